The dice table benchmark measures one situation: five dice in a row, with overlap re-plans on. It cannot show how planning grows when more dice share the table, nor how much of a plan goes into re-planning dice that would stop on each other. I want extra result lines for planning with one die, ten dice and twenty dice, for planning five dice with overlaps allowed, and for the frame cost with ten and twenty dice. The two existing five-dice lines must keep their names, scene, counters and labels, so their numbers stay comparable.

Both benchmarks build the same Table, and Table has no parameters. The loop that creates the dice runs to kDice, which is 5, and the controller gets its launch angles, its launch path range and an m_AdditionalDist of 10. Nothing there touches m_AllowIntersect, which DicesCtrller defaults to false. So the file produces exactly one planning figure and one frame figure, both for five dice with re-plans on.

That is thin for ComputeMovementPath in particular. The controller re-plans dice that would stop on each other, so its cost probably does not grow in proportion to the number of dice: each added die brings its own throw and also more chances of a collision at the stop. One figure at five dice cannot separate these two parts. If the planning line gets slower, nobody can tell from it whether the billiard throw or the re-planning is responsible.

Two variables answer this: the number of dice and whether the dice may stop on each other. I put them in a small struct, TableSetup, and let Table take it. Two separate Table classes, or a second constructor, would duplicate the canvas, mesh and material setup, and the scenes could then drift apart. With a single constructor, the lines differ in just the values I pass.

The dice count cannot simply be raised, because of the positions. Today die i sits at x = 100 + 150 * i with y fixed at 100. For i = 3 that is (550, 100), well inside the 1000 by 600 table. For i = 7 the same formula gives (1150, 100), which is beyond the right edge, and i = 6 lands exactly on the edge at x = 1000. A throw that starts outside the box it bounces in would measure something no real table does.

So I lay the dice out in rows of five: the column is i % kDicePerRow and the row is i / kDicePerRow, with both spacings at 150. Die 3 stays at (550, 100), and die 7 moves to (400, 250). For i from 0 to 4 the row is 0, so y is still 100 and x is what it was. The five-dice scene therefore keeps its starting positions exactly, which matters because the existing lines have to stay comparable.

The rows also set an upper limit. They start at y = 100, 250, 400 and 550, and a die is 60 high, so with its default centred pivot the fourth row reaches up to 580, still below 600. A fifth row would start at 700, outside the table. That makes twenty dice the full table, and I name this number kFullTable so that the largest registered argument is tied to the layout. Neighbours stay 90 apart in both directions, so no table begins with dice on top of each other.

For the counts I choose one, ten and twenty in the planning benchmark. One die has no other die to collide with, so it gives the bare cost of a throw. Ten and twenty show the growth on a busier table. Five is not repeated there, because BM_DicePathPlanFiveDice already measures it and a second line with the same meaning would just add to the results.

The second variable gets its own benchmark with five dice and allowIntersect true. Table seeds the random numbers with 7 each time it is built, so this line and the ordinary one start from the same state. Their sequences probably part as soon as a re-plan draws extra numbers, so this is a comparison of medians over many plans and not of identical throws. The rest-spot re-plans are not involved, since m_InitPosDist defaults to -1 and the controller applies that rule just above 0.

I considered feeding the overlap-allowed cost into PeerComparison as the peer, which would print a ratio directly. I decided against it. A peer in this suite is another implementation of the same work, whereas this would be our own code doing less work. Besides, TestEngine resets the player loop when it is built and when it is destroyed, so two tables cannot safely live side by side and be timed in turn. Separate lines marked "none (no peer on this machine)" are more honest.

The measuring code moves into two functions, TimePlans and TimeFrames, and the registered benchmarks become short calls to them. BM_DicePathPlanFiveDice and BM_DiceFrameFiveDiceOnTheirPaths keep their names, because results are probably matched by name from one run to the next. Their labels stay word for word as well: the planning label ends in "overlap re-plans on" for false and in "overlap re-plans off" for true. The dice counter now comes from the setup, which still yields 5 for both old lines.

The frame benchmark gets ten and twenty dice but not one. Each roll is started with a duration of 1000 seconds, and TestEngine advances a sixtieth of a second per frame, so a roll covers 60,000 frames. A table with a single die has the cheapest iterations, hence the library would run more of them and could outlast the roll, after which the path step would no longer be part of the cost. Larger tables move away from that limit. The five-dice line keeps the duration it has today.

The faces need no new logic. The call to Roll already takes the sibling index modulo 6 plus 1, so die 5 shows 6 and die 6 starts again at 1, which keeps the values within the 1 to 6 that Roll expects. The comment beside it speaks of indices 0 to 4 and of dice that might be added one day, so it has to describe the larger tables instead. The remark about the clock covering "just the five calls" and the file's opening comment are equally tied to five dice, so I reword them too.

A benchmark has no assertions, so the check is to run it and look at the counters. The dice counter should read 1, 10 and 20 on the planning lines by table size, 10 and 20 on the new frame lines, and 5 elsewhere. The keyFrames counter should be above zero on each planning line, since the shortest launch length is 600 and a die without a path would suggest a broken setup. I would also confirm that the two old lines print the labels they print now. The timings themselves I would pin to nothing, because these lines carry kNoGoal and exist for information.

@@ -1,7 +1,8 @@
-// A dice table of five dice: one ComputeMovementPath (billiard throws, overlap
-// re-plans) per sample, and one frame of the five dice following their planned paths
-// (their per-frame path step and shader matrices). There is no peer on this machine:
-// both lines are kept for information.
+// A dice table: one ComputeMovementPath (billiard throws, overlap re-plans) per sample,
+// and one frame of the dice following their planned paths (their per-frame path step and
+// shader matrices). Both are measured for five dice and for larger tables; planning also
+// for a single die and with the overlap re-plans off. There is no peer on this machine:
+// all lines are kept for information.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,26 @@
 
 // Times the two halves of a dice throw separately: planning the paths and following them. Table
 // builds a seeded scene with a controller and its dice; ComputeMovementPath then leaves each die's
-// key frames in its movementPath. The first benchmark repeats that planning, while the second
-// plans once, starts every die with Roll and times their Update calls. That order matters, since
-// the dice need planned paths before they roll.
+// key frames in its movementPath. TimePlans repeats that planning, while TimeFrames plans once,
+// starts every die with Roll and times their Update calls. That order matters, since the dice
+// need planned paths before they roll.
 constexpr int kDice = 5;
+// The dice start in rows of five; a fifth row would lie outside the table.
+constexpr int kDicePerRow = 5;
+constexpr int kFullTable = 4 * kDicePerRow;
+
+// What differs between the measured tables.
+struct TableSetup {
+    int dice = kDice;             // 1..kFullTable
+    bool allowIntersect = false;  // true: dice may stop on each other, no overlap re-plans
+};
 
 struct Table {
     engine::TestEngine engine;
     DicesCtrller* ctl = nullptr;
     std::vector<ImageDice*> dice;
 
-    Table() {
+    explicit Table(const TableSetup& setup) {
         // A fixed seed gives every Table the same sequence of random numbers, so separate runs can
         // be compared.
         engine::Random::InitState(7);
@@ -50,6 +60,7 @@
         ctl->m_LaunchAngleRange = {0.2f, 1.3f};
         ctl->m_LaunchPathRange = {600, 1400};
         ctl->m_AdditionalDist = 10;
+        ctl->m_AllowIntersect = setup.allowIntersect;
         auto mesh = std::make_shared<engine::Mesh>();
         // One triangle with a normal and a uv for each of its three vertices; these lists must
         // stay equal in length. The bounds are computed once the vertices are in place.
@@ -62,13 +73,14 @@
         sd.texture = std::make_shared<engine::Texture2D>(8, 8);
         sd.rect = engine::Rect(0, 0, 8, 8);
         auto sprite = engine::Sprite::Create(std::move(sd));
-        for (int i = 0; i < kDice; ++i) {
+        for (int i = 0; i < setup.dice; ++i) {
             engine::GameObject* go = engine::CreateUIObject("die", t);
             auto* drt = engine::RectTransform::Ensure(go);
             drt->set_sizeDelta({60, 60});
-            // The dice start at x = 100, 250, 400, 550 and 700. Being 60 wide, they begin 90
-            // apart, with no overlap.
-            drt->localPosition = {100.0f + 150.0f * static_cast<float>(i), 100, 0};
+            // Each row starts at x = 100, 250, 400, 550 and 700, the rows at y = 100, 250, 400
+            // and 550. Being 60 wide and high, the dice begin 90 apart, with no overlap.
+            drt->localPosition = {100.0f + 150.0f * static_cast<float>(i % kDicePerRow),
+                                  100.0f + 150.0f * static_cast<float>(i / kDicePerRow), 0};
             auto* d = go->AddComponent<ImageDice>();
             // Each die has its own material, so values set on one do not reach the others; mesh
             // and sprite are shared.
@@ -84,8 +96,9 @@
     }
 };
 
-void BM_DicePathPlanFiveDice(benchmark::State& state) {
-    Table table;
+// One sample per plan of the whole table.
+void TimePlans(benchmark::State& state, const TableSetup& setup) {
+    Table table(setup);
     benchpeer::PeerComparison line("none (no peer on this machine)", "us/plan", benchpeer::kNoGoal);
     size_t keyFrames = 0;
     for (auto _ : state) {
@@ -95,27 +108,54 @@
         keyFrames = 0;
         for (ImageDice* d : table.dice) keyFrames += d->movementPath.size();
     }
-    state.counters["dice"] = kDice;
+    state.counters["dice"] = setup.dice;
     state.counters["keyFrames"] = static_cast<double>(keyFrames);
-    line.Report(state, "launch 600..1400 across 1000 x 600, overlap re-plans on");
+    line.Report(state, setup.allowIntersect ? "launch 600..1400 across 1000 x 600, overlap re-plans off"
+                                            : "launch 600..1400 across 1000 x 600, overlap re-plans on");
+}
+
+void BM_DicePathPlanFiveDice(benchmark::State& state) {
+    TimePlans(state, {.dice = kDice, .allowIntersect = false});
 }
 BENCHMARK(BM_DicePathPlanFiveDice)->Unit(benchmark::kMicrosecond);
 
-void BM_DiceFrameFiveDiceOnTheirPaths(benchmark::State& state) {
-    Table table;
+// Against the line above: what the overlap re-plans cost.
+void BM_DicePathPlanFiveDiceMayOverlap(benchmark::State& state) {
+    TimePlans(state, {.dice = kDice, .allowIntersect = true});
+}
+BENCHMARK(BM_DicePathPlanFiveDiceMayOverlap)->Unit(benchmark::kMicrosecond);
+
+// A single die has no other to stop on, so it gives the cost of a bare throw.
+void BM_DicePathPlanByTableSize(benchmark::State& state) {
+    TimePlans(state, {.dice = static_cast<int>(state.range(0)), .allowIntersect = false});
+}
+BENCHMARK(BM_DicePathPlanByTableSize)->Arg(1)->Arg(2 * kDicePerRow)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+
+// One sample per frame of the whole table.
+void TimeFrames(benchmark::State& state, const TableSetup& setup) {
+    Table table(setup);
     table.ctl->ComputeMovementPath();
-    // Sibling indices 0 to 4 give the dice the values 1 to 5; the modulo keeps the value within 1
-    // to 6 if more dice are added.
+    // Sibling indices from 0 give the dice the values 1 to 6 in turn; after every sixth die the
+    // modulo starts again at 1.
     for (ImageDice* d : table.dice) d->Roll(1 + static_cast<int>(d->transform()->GetSiblingIndex() % 6), 1000);
     benchpeer::PeerComparison line("none (no peer on this machine)", "us/frame", benchpeer::kNoGoal);
     for (auto _ : state) {
-        // Update is called by hand so that the clock covers just the five calls. The engine's own
+        // Update is called by hand so that the clock covers just one call per die. The engine's own
         // frame follows outside the timing.
         line.AddOurs(benchpeer::SecondsPerRun([&] { for (ImageDice* d : table.dice) d->Update(); }) * 1e6);
         table.engine.Frames(1);
     }
-    state.counters["dice"] = kDice;
+    state.counters["dice"] = setup.dice;
     line.Report(state, "path step, canvas matrices and _ModifiedMatrix of each die; the frame loop itself not timed");
+}
+
+void BM_DiceFrameByTableSize(benchmark::State& state) {
+    TimeFrames(state, {.dice = static_cast<int>(state.range(0)), .allowIntersect = false});
+}
+BENCHMARK(BM_DiceFrameByTableSize)->Arg(2 * kDicePerRow)->Arg(kFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DiceFrameFiveDiceOnTheirPaths(benchmark::State& state) {
+    TimeFrames(state, {.dice = kDice, .allowIntersect = false});
 }
 BENCHMARK(BM_DiceFrameFiveDiceOnTheirPaths)->Unit(benchmark::kMicrosecond);
 
